The stretch tests say that their probes sit on both sides of each border of the blue pixel, but the outside probes do not do that. Nothing probes the side just above the first covered row, and the right and bottom borders are probed only together. A stretch that covers one column or row too many can still pass. Each border should be pinned separately in the three stretch cases.

Each `StretchCase` paints one blue pixel and lists world positions that must or must not read as blue after the stretch. The comment promises probes on both sides of each border, but `outside` holds only two. The first lies past the left border, at a row that is covered. The second lies past the right and bottom borders at once, so it is black if either axis is right. There is no probe just above the first covered row.

The "Uneven" case shows how much this lets through. Its pixel (10, 20) should cover columns 41-44 and rows 102-107. Suppose the stretch picked the source column by the target pixel's left edge instead of its centre, while still choosing rows correctly. Column 45 divided by 4.096 is about 10.99, so it would wrongly be blue, while column 40 gives about 9.77 and stays black. The present outside probes are (40.99, 104) and (45, 108). The first lands in column 40. The second lands in row 108, which is black whatever the column does. Both inside probes are still blue, so the case passes with a wrong column. The new probe at (45, 104) sits in that column at a covered row and would fail. In the same way, an extra row 42 in the "Double" case goes unnoticed today because (22, 42) is outside by its column, whereas (20.5, 42) would catch it.

I therefore give every case one outside probe for each of the left, top, right and bottom borders. Its other coordinate stays within the covered range, so only the border under test can make it black. I keep the existing probe past both borders as a fifth entry, because it costs little and no present check should disappear. Moving the second probe level with the covered rows would repair the right border but leave the top and bottom ones untested, so two entries are not enough.

The expected values follow from the coverage that the cases already state. In "Double", columns 20-21 and rows 40-41 put the single-border probes at 19.99 and 22 across, and at 39.99 and 42 down. In "Uneven", row 101 has its centre at 101.5, which falls in source row 19, and row 108 has its centre at 108.5, which falls in source row 21, so both must be black. "Exact" has no stretch, so row 999 and column 301 belong to neighbouring black pixels. The 0.01 offsets follow the inside probes, such as 21.99 and 41.99, which already rely on a position counting for the pixel it lies in.

The array grows from two entries to five, so its declaration and all three initialisers have to change together. A case left with two entries would still compile, and its remaining probes would silently become (0, 0). The test body probably walks `outside` with a range-based loop and needs no change, but that still has to be checked. I also extend the comments to say why a probe must cross a single border, so that a later case does not bring the gap back.

@@ -364,13 +364,16 @@
 
 // One blue picture pixel, stretched; the probes sit on both sides of each of
 // its borders, where the stretch puts a target pixel by the source pixel that
-// covers the target pixel's centre.
+// covers the target pixel's centre. Each border has an outside probe that lies
+// past that border alone, level with the covered pixels on the other axis: a
+// probe past two borders at once stays black when only one of them is wrong.
 struct StretchCase {
     const char* name;
     int width, height;    // picture size
     int u, v;             // the blue pixel
     float inside[2][2];   // world |X|, |Y| just inside the first and last covered pixel
-    float outside[2][2];  // just outside, beyond each of those
+    float outside[5][2];  // just outside: past the left, top, right and bottom border alone,
+                          // then past the right and bottom borders together
 };
 
 class Stretch : public testing::TestWithParam<StretchCase> {};
@@ -390,12 +393,22 @@
     Pictures, Stretch,
     testing::Values(
         // Twice on both axes: pixel (10, 20) covers columns 20-21, rows 40-41.
-        StretchCase{
-            "Double", 2048, 2560, 10, 20, {{20.0f, 40.0f}, {21.99f, 41.99f}}, {{19.99f, 40.5f}, {22.0f, 42.0f}}},
+        StretchCase{"Double",
+                    2048,
+                    2560,
+                    10,
+                    20,
+                    {{20.0f, 40.0f}, {21.99f, 41.99f}},
+                    {{19.99f, 40.5f}, {20.5f, 39.99f}, {22.0f, 40.5f}, {20.5f, 42.0f}, {22.0f, 42.0f}}},
         // 4.096 across, 5.12 down: pixel (10, 20) covers [40.96, 45.056) x [102.4, 107.52),
         // so the target pixels whose centres fall inside: columns 41-44, rows 102-107.
-        StretchCase{
-            "Uneven", 1000, 1000, 10, 20, {{41.0f, 102.0f}, {44.99f, 107.99f}}, {{40.99f, 104.0f}, {45.0f, 108.0f}}},
+        StretchCase{"Uneven",
+                    1000,
+                    1000,
+                    10,
+                    20,
+                    {{41.0f, 102.0f}, {44.99f, 107.99f}},
+                    {{40.99f, 104.0f}, {43.0f, 101.99f}, {45.0f, 104.0f}, {43.0f, 108.0f}, {45.0f, 108.0f}}},
         // No stretch: one pixel is one pixel.
         StretchCase{"Exact",
                     4096,
@@ -403,7 +416,7 @@
                     300,
                     1000,
                     {{300.0f, 1000.0f}, {300.99f, 1000.99f}},
-                    {{299.99f, 1000.0f}, {301.0f, 1001.0f}}}),
+                    {{299.99f, 1000.0f}, {300.5f, 999.99f}, {301.0f, 1000.5f}, {300.5f, 1001.0f}, {301.0f, 1001.0f}}}),
     [](const testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
 
 TEST(MaskLoading, ReloadingKeepsOneRasterAndReadsTheFileAfresh) {
